On the recipient form, an OK that is refused leaves traces that outlast their reason. When the limit on the seven boxes 18, 24, 26, 27, 30, 33 and 36 is broken, they are marked red, and the marks stay after the operator has emptied one of them and left it. The marks should go as soon as the accepted amounts keep to the limit again. Also, Cancel after a refused OK can ask about losing changes when only fields the form fills in itself have changed. It should ask only about what the operator entered.

When completeRecipient reports tooManyLimited, save puts kMarkedFieldStyle on boxes 18, 24, 26, 27, 30, 33 and 36, moves the focus to box 18 and shows the message. That block only ever sets the style. The follow-up that runs when an amount is accepted, deriveAndShow, recomputes boxes 14 and 30 and redraws them, but it does not look at the marks either. A red frame therefore says that the limit was broken at some earlier OK, not that it is broken now.

The second trace is in the record. save calls completeRecipient on rec_ itself, before it tests maySave. That function writes the slip flag and the country code always, even when its verdict is a refusal. The acceptAll call before it also runs the derive step, which can replace a stored box 14 or 30 that does not match its parts. reject then compares the whole of rec_ with original_, so any of these fields can make Cancel ask about lost changes that the operator never made.

Both problems have the same root: the form does not separate what a refused OK did from what the operator did. I want the marks to follow the amounts in rec_, and the question on Cancel to follow the operator's entries. The limit, its message and the focus on box 18 are right as they are, and I leave them alone.

For the marks, deriveAndShow is the natural place. It is the follow-up handed to the amount entries, and it runs on rec_ after an amount has been taken in. Six of the limited boxes are typed by the operator and go through it. The seventh, box 30, is the sum of boxes 26 and 27, so it can only change through those two. One test at the end of the successful path therefore covers the whole group.

The test is limitedBoxesFilled(rec_) against kLimitedBoxesAllowed, both of which belong to the recipient rules. I prefer that to counting nonblank edits on the form, because the rule counts amounts above zero in the record and the form should not have its own idea of what counts as filled. I also considered clearing the marks at the start of save. That would leave them on the screen while the operator corrects the amounts, and it would remove them when the next OK is refused for the address, even though seven boxes are still filled.

Take an operator who fills all seven boxes and presses OK. The limit is six, so the save is refused and seven boxes turn red. The operator then empties box 18 and leaves it. Under the present lines deriveAndShow redraws boxes 14 and 30 and returns true, and all seven edits stay red although six are filled. With the new test, limitedBoxesFilled gives 6, which is not above kLimitedBoxesAllowed, and the marks come off at that moment.

If the operator instead changes box 18 from 100.00 to 50.00, the count stays at 7 and the marks stay, which is correct. If the derive step refuses an amount because box 14 or 30 cannot hold the sum, the function returns before it reaches the marks. They then wait until that amount has been put right. That seems reasonable to me, since the operator is already being sent back to correct an entry.

Setting and clearing the marks must work on the same seven boxes, so I move the list out of the loop in save into one constant that a small helper uses for both directions. The helper skips an edit that is already in the wanted state, which it learns from isMarked. That keeps the derive step from setting a style sheet again on every accepted amount, and it means that only the red mark is ever removed, not some other style.

For the question on Cancel, the obvious alternative is to let save complete a copy and assign it to rec_ only when the record may be saved. That would deal with the flag and the country code on a refusal. It would not deal with boxes 14 and 30, which acceptAll rewrites earlier, nor with a record that passes the checks and then fails in the store. It would also change what recipient() returns after a refusal. Resetting original_ after a refused OK would be worse, because it would hide real entries from the question.

So I change the comparison instead. Before sameRecord runs, both records are copied and the fields that the form or the file fills in are blanked: NAME_01, NAME_02, boxes 14 and 30, PRINT_T4E, COUNTRY_CODE and AUTOINC. The names, boxes 14 and 30 and the flag follow from entries that are still compared, so a real change of an amount or a surname still shows through its own field. AUTOINC is the number the file assigns on insert, and no entry on the form can set it.

COUNTRY_CODE needs more care, because the operator does choose a country. The handler of the country entry stores the code and PDL_COUNTRY together, and PDL_COUNTRY stays in the comparison. A different country therefore still differs by its number, while a code that was merely refreshed for the same number no longer counts. I note at that handler that Cancel relies on the number, so that nobody later stores only the code. If completion replaced a missing country number with Canada's, that would still count as a change. The country entry probably refuses to be accepted while it points at nothing, so I do not expect this case to arise from an OK.

Consider a stored recipient with all seven limited boxes filled, box 22 above zero and PRINT_T4E at 0. Its operator opens it, presses OK without typing, is refused for the limit, and presses Cancel. Today completeRecipient has set PRINT_T4E to 1, so sameRecord sees a difference between 1 and 0 and the question appears. With the new comparison both copies hold 0 there, the entries agree, and the form closes without asking. If the operator had also changed the city, CITY would differ and the question would still come.

The test on fields_->edited() has to stay, because typing that has not been accepted yet is not in rec_ at all. A view form still closes without asking, since request_ is tested first. The comments above deriveAndShow and in reject need to say what these functions now do, and the opening description of Cancel should say that it compares the operator's entries.

Tests should pin down both sides of each behaviour. After a refusal for seven filled boxes, isMarked should be true for all seven, still true after a smaller nonzero amount in box 18, and false for all seven once box 18 is emptied and accepted. For Cancel, a stored record whose flag is out of date should close without a question after a refused OK, and the same record with a changed surname, amount or country should still ask.

@@ -3,7 +3,9 @@
  * widgets and then binds them through fields_, so bindEntries must come after both builders.
  * Accepted input goes into rec_, and follow-up steps recompute the full name and boxes 14 and 30.
  * OK accepts the entries again, completes and judges the record, and writes it through store_;
- * Cancel compares rec_ with original_.
+ * Cancel compares the operator's entries in rec_ with those in original_, leaving out the fields
+ * that the form fills in itself. The red marks of the limit on seven boxes are set by a refused OK
+ * and taken off by the follow-up of the amounts, once rec_ keeps to the limit again.
  */
 #include "maintenance/ui/employee_form.h"
 
@@ -61,6 +63,47 @@
   auto own = entry.accept;
   entry.accept = [own, then] { return own() && then(); };
   return entry;
+}
+
+// The boxes under the common limit of recipient_rules.h, by their keys in boxes_. Setting and
+// clearing the red marks both go through this list, so no box can keep a mark the others lost.
+constexpr const char* kLimitedBoxes[] = {"18", "24", "26", "27", "30", "33", "36"};
+
+// Puts the red mark on the limited boxes, or takes it off again. An edit already in the wanted
+// state is passed over: this runs after every accepted amount, and a style other than the mark is
+// not to be removed.
+void markLimitedBoxes(const QMap<QString, QLineEdit*>& boxes, bool marked) {
+  const QString style = marked ? QString::fromLatin1(kMarkedFieldStyle) : QString();
+  for (const char* number : kLimitedBoxes) {
+    QLineEdit* e = boxes.value(QString::fromLatin1(number));
+    if (UpdateEmployee::isMarked(e) == marked) continue;
+    e->setStyleSheet(style);
+  }
+}
+
+// The record without the fields that no entry of the operator sets directly. An OK writes them
+// into rec_ even when it is refused, so they say nothing about what the operator changed.
+Employee operatorsPart(Employee e) {
+  // Numbered by the file on insert.
+  e.AUTOINC = 0;
+  // Composed from the surname, given name and initial.
+  e.NAME_01.set(QString());
+  e.NAME_02.set(QString());
+  // Summed from the other boxes.
+  e.T4E_14_TOTALBENEFITSPAID.set(0);
+  e.T4E_30_TOTALREPAYMENT.set(0);
+  // The slip flag, which follows from the amounts.
+  e.PRINT_T4E = 0;
+  // Refreshed from PDL_COUNTRY, which stays in and carries the operator's choice.
+  e.COUNTRY_CODE.set(QString());
+  return e;
+}
+
+// Whether two states of the form's record hold the same entries of the operator.
+bool sameEntries(const Employee& a, const Employee& b) {
+  Employee left = operatorsPart(a);
+  Employee right = operatorsPart(b);
+  return sameRecord(employeeLayout(), &left, &right);
 }
 }  // namespace
 
@@ -99,6 +142,8 @@
     rec_.PROV = e.ABBREVIATION.str();
     rec_.PDL_PROV = e.AUTOINC;
   });
+  // For the country, reject recognizes a new choice by PDL_COUNTRY alone, because the code is also
+  // refreshed by an OK. The number must therefore always be stored with the code.
   connect(country_, &CodedEntry::chosen, this, [this](const Lookup& e) {
     rec_.COUNTRY_CODE = e.ABBREVIATION.str();
     rec_.PDL_COUNTRY = e.AUTOINC;
@@ -214,7 +259,7 @@
 
 // Handed to the amount entries as their follow-up. deriveBoxes returns nothing on success,
 // otherwise the box to complain about; the message then quotes that field's width and places. On
-// false, boxes 14 and 30 are not redrawn.
+// false, boxes 14 and 30 are not redrawn and the red marks stay as they are.
 bool UpdateEmployee::deriveAndShow() {
   if (const auto box = deriveBoxes(rec_)) {
     const FieldDesc* f = slipBoxField(*box);
@@ -223,6 +268,10 @@
   }
   fields_->show(boxes_["14"]);
   fields_->show(boxes_["30"]);
+  // The marks of a refused OK go as soon as the amounts keep to the limit again. They are only
+  // taken off here: a limit broken while typing is left for the next OK to judge. The count comes
+  // after deriveBoxes because box 30 is one of the limited boxes.
+  if (limitedBoxesFilled(rec_) <= kLimitedBoxesAllowed) markLimitedBoxes(boxes_, false);
   return true;
 }
 
@@ -261,6 +310,8 @@
   fields_->add(textEntry(postal_, r, &Employee::PCODE));
   fields_->add(codedEntry(country_, &Employee::PDL_COUNTRY));
 
+  // Every amount gets this follow-up, also those that are part of no sum, such as box 24: the red
+  // marks of the limited boxes depend on them too.
   const auto derive = [this] { return deriveAndShow(); };
   // Box 07 does not go through this helper: it is no amount and does not run the derive step.
   const auto box = [&](const char* number, auto member) {
@@ -310,12 +361,15 @@
   // The address rule, with the hand beep on this form.
   address_->checkConsistency(rec_.PROV.str(), rec_.COUNTRY_CODE.str(), true);
   const CountryRef country = refreshCountryCode(codes_, rec_.PDL_COUNTRY);
+  // The slip flag and the country code are written into rec_ whatever the verdict is. After a
+  // refusal they must not pass for changes of the operator, so sameEntries leaves them out.
   const RecipientVerdict v = completeRecipient(rec_, country.code, country.pdl, G().language);
   // Marking the boxes does not itself end the save; maySave decides that below. The focus is set
-  // again after the message because the message box takes it while open.
+  // again after the message because the message box takes it while open. deriveAndShow takes the
+  // marks off when the operator has corrected the amounts.
   if (v.tooManyLimited) {
     boxes_["18"]->setFocus(Qt::OtherFocusReason);
-    for (const char* b : {"18", "24", "26", "27", "30", "33", "36"}) boxes_[b]->setStyleSheet(kMarkedFieldStyle);
+    markLimitedBoxes(boxes_, true);
     showMessage(v.limitCaption, v.limitText, MessageIcon::Stop, QMessageBox::Ok, QMessageBox::Ok, false, this);
     boxes_["18"]->setFocus(Qt::OtherFocusReason);
   }
@@ -345,8 +399,9 @@
 void UpdateEmployee::reject() {
   // Both tests are needed. A surname typed just before Escape is known only from the edit's
   // modified flag; after Tab that flag is cleared and the surname shows as a difference between
-  // rec_ and original_.
-  if (request_ != View && (fields_->edited() || !sameRecord(employeeLayout(), &rec_, &original_))) {
+  // rec_ and original_. Only the operator's entries are compared: a refused OK may have renewed
+  // the totals, the slip flag or the country code, and nobody loses work with those.
+  if (request_ != View && (fields_->edited() || !sameEntries(rec_, original_))) {
     if (!askDiscardChanges(this)) return;
   }
   QDialog::reject();
